On a daily mission card, the progress strip runs underneath the collect group. On a card 980 wide the strip ends at 710 but the group starts at 640, so whenever both are active the button covers the right-aligned count. The title's box also reaches 2 units into the group's top edge. Lay the card out so that the title, reward, progress bar and count stay clear of the collect group at whatever width the card is built. The bar may become shorter and the button slightly lower in height; the title and reward should stay where they are.

The mission card is laid out with independent literals. The title and the progress strip both start at x = 150 and are both `w - 420` wide, so both end 270 units before the card's right edge. The collect group is 300 wide and sits 40 in from that edge, so it starts 340 units before it. Nothing connects the 420 to the 300 and the 40, and the result is a 70 unit overlap that does not depend on `w`. The comment above the group already admits this, for the case where both nodes are active.

The overlap lands on the worst part of the strip. The count is a 160 wide box anchored to the strip's right end, and its label is right-aligned, so the digits sit exactly where the button begins. The group is created after the strip and is therefore drawn over it. A short count such as "1/1" at `kSmallSize` probably needs less than 70 units, so it would disappear completely behind the button rather than being clipped.

Whether a player meets this depends on `DailyMissionPanel`, which owns both pointers. Its `UpdateMissionPanel` takes the completed flag together with the progress text and the fill amount, so a completed card can plainly be given a count to show. Whether it hides `progressObject` at that moment still has to be checked. I don't want the layout to rely on the answer, because a card whose parts never collide is correct either way.

With `w` = 980, the present lines put the strip at 150 to 710, the bar at 150 to 530, the count at 550 to 710 and the collect group at 640 to 940. The new lines make the strip 470 wide, so it covers 150 to 620. The bar covers 150 to 440, the count 460 to 620, and the group still covers 640 to 940. That leaves 20 units between bar and count, as today, and 20 between the count and the button.

A wider card shows that the error is constant. With `w` = 1240 the strip now ends at 970 while the group starts at 900, again 70 too far. Under the new lines the strip is 730 wide and ends at 880, and the bar is 550 wide. Deriving the widths from the group's own measures gives the same 20 unit gap at both sizes.

There is a smaller collision in the vertical direction. The title box starts at 36 and is 80 high, so it ends at 116. The group is 100 high and its bottom is 36 above the bottom of a 250 high card, so it starts at 114. The title box also extends to the right past the group's left edge, which means the two boxes share a patch 70 wide and 2 high. A title on one line hardly notices, but the boxes should not cross at all.

I take those units from the button rather than from the title. Making the title box shorter would move its left-aligned, vertically centred text up, and the title should stay where it is. Making the group 96 high puts it at 118 to 214, with its centre at 166. The strip is 80 high and ends 44 above the bottom, so its centre is also 166. The button and the bar therefore line up exactly, whereas the button's centre is 2 units higher today.

One alternative is to hide the strip whenever the collect group is shown. That decision belongs to the behaviour, which receives both nodes, and forcing it from the builder would take the count away from a completed mission. Raising the strip above the group in drawing order would only print the count on top of the button. Narrowing the group to fit the present strip would cost about a third of the tap target, which is a worse trade than a shorter progress bar.

I could also just replace 420 with 510 and 600 with 690. That would be right today, but it would leave the same trap for whoever next resizes the button or the count. Naming the shared measures and computing the strip and bar widths from them makes the horizontal clearance true by construction. The vertical clearance involves only constants, so a `static_assert` can state it, and a taller title or button that collides again stops the build.

The visible cost is the bar. It loses 90 units at either width, going from 380 to 290 on the 980 card and from 640 to 550 on the 1240 card. That is still ample for a fill whose amount is a fraction, and the bar keeps its height of 28. The bar width would become negative on a very narrow card, because about 690 units are reserved for everything else, but the widths worked through here are well above that.

The rest of the card keeps its position. The title still starts at 150 and 36 with the same width and height, and the reward keeps its offset of 40 from the right and its 200 by 70 box. The card remains 250 high, so whatever is placed below it does not move. Node names and the pointers given to the behaviour are the same, so the panel finds its title, count, strip and button as before. The comments that describe the old numbers have to change with the layout, including the one that documents the overlap.

A test should build a card, activate the collect group and run a layout pass, then compare rectangles. On the 980 card the strip's right edge should be 620 and the group's left edge 640, and on the 1240 card they should be 880 and 900. The title's bottom at 116 should not pass the group's top at 118. It should also check that the bar ends 20 before the count at both widths, since that gap is now computed as well.

@@ -14,6 +14,39 @@
 namespace ink {
 namespace {
 
+// Measures of a mission card, in canvas units. The card has two rows: the title and the reward
+// above, the progress strip and the collect group below. Every part keeps clear of the collect
+// group, so it does not matter which of them are active together.
+constexpr float kMissionHeight = 250;
+// From the card's right edge to the reward and to the collect group.
+constexpr float kMissionEdge = 40;
+// Where the title and the progress strip start.
+constexpr float kMissionTextX = 150;
+// Between the bar and the count, and between the count and the collect group.
+constexpr float kMissionGap = 20;
+constexpr float kMissionTitleY = 36;
+constexpr float kMissionTitleHeight = 80;
+constexpr float kMissionCountWidth = 160;
+constexpr float kMissionCollectWidth = 300;
+constexpr float kMissionCollectHeight = 96;
+// From the card's bottom edge to the collect group.
+constexpr float kMissionCollectBottom = 36;
+
+// The title is wide enough to reach over the collect group, so it has to end above it.
+static_assert(kMissionTitleY + kMissionTitleHeight <=
+                  kMissionHeight - kMissionCollectBottom - kMissionCollectHeight,
+              "the mission title runs into the collect group");
+
+// The progress strip takes what the collect group leaves free on a card of width w.
+constexpr float MissionStripWidth(float w) {
+  return w - kMissionTextX - kMissionGap - kMissionCollectWidth - kMissionEdge;
+}
+
+// The bar takes what the count leaves free in the strip.
+constexpr float MissionBarWidth(float w) {
+  return MissionStripWidth(w) - kMissionGap - kMissionCountWidth;
+}
+
 // Every child node made here is also stored as a pointer in the DailyMissionPanel behaviour on the
 // card, so that behaviour can rewrite the card without searching the tree. The texts start empty
 // and the collect group hidden. The reference returned lets the screen builder register the panel
@@ -21,11 +54,13 @@
 DailyMissionPanel& BuildMissionPanel(Node& parent, const ScreenContext& ctx, int id, float y,
                                      float w) {
   using namespace style;
-  Node& panel = Place(parent, "Mission" + std::to_string(id), {0.5f, 0}, {0, y}, {w, 250});
+  Node& panel = Place(parent, "Mission" + std::to_string(id), {0.5f, 0}, {0, y},
+                      {w, kMissionHeight});
   panel.EditRect().pivot = {0.5f, 0};
   Panel(panel, kDusk, 40);
   auto& p = panel.AddBehaviour<DailyMissionPanel>(ctx.services, id);
-  Node& title = Place(panel, "Title", {0, 0}, {150, 36}, {w - 420, 80});
+  Node& title = Place(panel, "Title", {0, 0}, {kMissionTextX, kMissionTitleY},
+                      {w - 420, kMissionTitleHeight});
   title.EditRect().pivot = {0, 0};
   Label(title, "", kBodySize, kPaper, TextAlign::Left);
   p.missionTitle = title.text();
@@ -44,27 +79,30 @@
                              : c == Currency::diamond ? "\xE2\x97\x86"
                                                       : "T";
   };
-  Node& reward = Place(panel, "Reward", {1, 0}, {-40, 40}, {200, 70});
+  Node& reward = Place(panel, "Reward", {1, 0}, {-kMissionEdge, 40}, {200, 70});
   reward.EditRect().pivot = {1, 0};
   Label(reward, "", kBodySize, kGold, TextAlign::Right);
   p.rewardTitle = reward.text();
-  Node& progress = Place(panel, "Progress", {0, 1}, {150, -44}, {w - 420, 80});
+  Node& progress = Place(panel, "Progress", {0, 1}, {kMissionTextX, -44},
+                         {MissionStripWidth(w), 80});
   progress.EditRect().pivot = {0, 1};
-  // With w = 980 the strip is 560 wide and the bar 380, which leaves 180 for the 160 wide count on
+  // With w = 980 the strip is 470 wide and the bar 290, which leaves 180 for the 160 wide count on
   // the right and a gap of 20.
-  Node& bar = Place(progress, "Bar", {0, 0.5f}, {0, 0}, {w - 600, 28});
+  Node& bar = Place(progress, "Bar", {0, 0.5f}, {0, 0}, {MissionBarWidth(w), 28});
   bar.EditRect().pivot = {0, 0.5f};
   ProgressBar(bar, 0);
   p.fillImage = bar.Find("Fill") ? bar.Find("Fill")->image() : nullptr;
-  Node& text = Place(progress, "Text", {1, 0.5f}, {0, 0}, {160, 70});
+  Node& text = Place(progress, "Text", {1, 0.5f}, {0, 0}, {kMissionCountWidth, 70});
   text.EditRect().pivot = {1, 0.5f};
   Label(text, "", kSmallSize, kMuted, TextAlign::Right);
   p.progressText = text.text();
   p.progressObject = &progress;
   // The button fills a wrapper node, so switching the wrapper switches button and label together.
-  // With w = 980 the progress strip ends at x = 710 while this group starts at 640, so the two
-  // overlap if both are active.
-  Node& collectParent = Place(panel, "CollectGroup", {1, 1}, {-40, -36}, {300, 100});
+  // With w = 980 the progress strip ends at x = 620 and this group starts at 640, so the count
+  // stays readable beside the button. The group spans y = 118 to 214, centred on the strip.
+  Node& collectParent = Place(panel, "CollectGroup", {1, 1},
+                              {-kMissionEdge, -kMissionCollectBottom},
+                              {kMissionCollectWidth, kMissionCollectHeight});
   collectParent.EditRect().pivot = {1, 1};
   Node& collect = Fill(collectParent, "Collect");
   MakeButton(collect, "Collect");
